The left-pane test for the system-items box checks the largest cost, but reads a bar only from the system-core row. Have it also check that ordinary entries' bars shrink when the box is ticked and return when it is unticked, so stale bars are caught.

When the system items are switched on, the test compares LargestCost() with SystemRowCost() and expects the system-core row's m_percent to be 100. The comment there says that the other bars are now measured against 12500 instead of 4200, but no assertion reads one of those bars. After switching off, the test expects LargestCost() to be 4200 again and ends there. A pane that updates its largest cost but leaves old percentages in the cells of existing rows would therefore pass.

I want to read m_percent from the cells rather than call GetBarPercent. That method presumably recomputes the figure, so it could be right while the cell still holds a stale one. Rows outside group 3 matter most here, because they probably stay in place when the box is switched and need an explicit refresh. One entry each from groups 1, 2 and 3 covers both those rows and the group that gains the extra rows. A small table with both expected figures per entry lets the two halves of the test share the same data.

The system core's cost is probably subject to a small rounding tolerance, so the chosen percentages must not sit on a whole-number edge. KeepMe is unsuitable: 2500 of 12500 is exactly 20, and a largest cost of 12501 would give 19. BlockedA, GroupMateB and StartMe come to 33.6, 11.2 and 14.4 before the fraction is dropped, so a deviation of 2 ms changes none of them. I also assert that each cell exists before reading it, so a missing row is reported as a failure instead of crashing the test.

Take BlockedA with its 4200 ms. With the box ticked its bar should be 420000 / 12500, which is 33, and with the box unticked it should be 100 again. If its cell wrongly stayed at 100 throughout, the present assertions would accept that, while the new ones fail at 33. StartMe, at 1800 ms, should go to 14 and then to 42; a cell left at 14 after unticking also goes unnoticed today and fails with the new check. Only the test changes, and its existing assertions stay as they are.

@@ -300,6 +300,17 @@
   // 12500 instead of 4200.
   EXPECT_EQ(pane.LargestCost(), uint32_t(pane.SystemRowCost()));
   EXPECT_EQ(Cell(CWndBoottimeLeft::kSystemRowId)->m_percent, 100);
+  // One entry each of groups 1, 2 and 3, costing 4200, 1400 and 1800 ms. None of the figures is
+  // near a whole-number edge, so the 2 ms allowed for the system core cannot move them. KeepMe is
+  // left out for that reason: its 2500 is exactly 20 percent of 12500.
+  struct Bar {
+    const wchar_t* name;
+    int withSystem, without;
+  } bars[] = {{L"BlockedA", 33, 100}, {L"GroupMateB", 11, 33}, {L"StartMe", 14, 42}};
+  for (const Bar& b : bars) {
+    ASSERT_TRUE(Cell(I(b.name))) << b.name;
+    EXPECT_EQ(Cell(I(b.name))->m_percent, b.withSystem) << b.name << ": measured against the system core";
+  }
   // The row has a button child like any other, but it is both hidden and disabled, since no entry
   // of the service stands behind it to be turned off.
   EXPECT_FALSE(Button(CWndBoottimeLeft::kSystemRowId)->IsVisible());
@@ -317,6 +328,11 @@
   EXPECT_EQ(pane.List().FindItemIndex(I(L"VantalTray")), -1);
   EXPECT_EQ(HeaderText(3), L"建议开机启动的项目共占用时间 {&#color=0x275eff}1.8{&#/color} 秒");
   EXPECT_EQ(pane.LargestCost(), 4200u);
+  // The cells have to follow the largest cost back, also in the groups the box does not touch.
+  for (const Bar& b : bars) {
+    ASSERT_TRUE(Cell(I(b.name))) << b.name;
+    EXPECT_EQ(Cell(I(b.name))->m_percent, b.without) << b.name << ": measured against BlockedA again";
+  }
 }
 
 TEST_F(LeftPaneTest, EntriesWhoseIndexesMatchTheFixedRowsKeepTheirOwnRows) {
